The contact sheet's layout is hard to see and easy to get wrong. Each label and field line is its own statement, the code that puts a value beside its label is written out several times, the two "printable area" refusals build the same error separately, and the other phones and the e-mails go through twin loops. Please simplify this so that the designed lines read as one layout and each of these rules is stated once. The printed sheet must stay exactly as it is: same texts, positions, order, error messages and translations.

The part of `print` that draws the personal and business information is really data written as code. Each statement passes `line` an advance and a label, and all but the two headings also pass a field's text, and usually a second label and text. Every value repeats the `t[fields::k...].bytes()` wrapping, so what matters, namely which label stands beside which field and how far down, is buried in punctuation. A wrong pairing, such as the business city under the home address, would compile and be hard to spot.

The same kind of repetition appears in the drawing. `line` contains one rule twice: draw the label, then draw the value only if it is not empty, once with `LX1` and `VX1` and once with `LX2` and `VX2`. `category` then draws a caption and a flag side by side with its own two `TextOut` calls. That makes three copies of what is in effect one operation on the current `Y`.

Two more pairs exist. When the page is too short or too narrow, the code throws `printer::EPrinterError` with the translated text and the printer's name filled in; only the text differs. The phone loop and the e-mail loop likewise differ only in the vector they walk, in their two label texts, and in the phone loop's test against `mobile`.

For the designed lines I want a constant table, `kSheetRows`, whose rows hold the advance, the first label and field, and the second label and field. `print` then walks it and calls `line` for each row. The row type uses `fields::Id` for the fields, since that index already keys the program's other field tables, and a mistyped field name still fails to compile. The labels stay in `I18N_NOOP("printing", ...)`, which `Translate.h` describes as the way to mark a text that is named in a table and translated where it is shown, so the translation tools should keep finding them.

Headings such as "Personal Information:" have no field, so a row needs a way to say that. I use `fields::kFieldCount` as the default, because it is one past the last real index and therefore never a field. It must not reach `in_.texts`, whose array has exactly `kFieldCount` elements, so a small helper, `fieldText`, returns an empty string for it and the field's bytes otherwise. An empty value is already the case in which `line` draws only the label, so headings need no other special treatment. A `std::optional` would express the same thing, but would need another header and make the rows no clearer.

I considered putting the "Notes:" heading and the category lines in the table too, and decided against it. "Notes:" is followed by an extra `Y += LH` and the note lines themselves, and the listing lines take their values from `yesNo`, not from a field. Covering those would need more kinds of row, and the table would stop being a plain list of labels and fields. `line` therefore keeps its signature and its defaults, and those calls stay as they are.

For the drawing rule I add `cell`, which takes the two x positions, the label and the value, both already in the printer's encoding. `line` translates its labels through `ansiText` and calls `cell` once or twice. `category` calls it with `c.caption` untranslated, which is necessary because a caption is the user's text and must not be looked up as a program text. That is why `cell` takes a finished string rather than the `const char*` source that `line` takes.

`category` currently draws its flag unconditionally, whereas `cell` skips an empty value. The flag is always the word for yes or no, and a text without a translation comes back in English, so the value is not empty in practice and both words are still drawn. The early return for an unnamed category stays ahead of the call, so its place on the line is still left blank.

For the refusals I add a `[[noreturn]]` member, `refuse`, which fills in the printer's name and throws. I keep the complete `i18n::translate` call at each of the two checks instead of passing only "short" or "narrow" words. Assembling a sentence from fragments would break existing translations and force English word order on other languages. On a page judged too narrow, with a printer named "Office", the present lines throw a message beginning `The printable area of the printer "Office" is too narrow`, and the new ones throw the same exception type with the same text.

In `extras`, one local lambda, `typedLines`, takes the vector and the plain and typed label texts. It keeps the test `&v != mobile` for both lists. For e-mails that test is always true: `mobileOf` returns one of the contact's phones or null, and no e-mail has a phone's address. The extra comparison therefore changes nothing, and I would say so in a comment, since it otherwise looks like an oversight.

As an example, take a home city of "Oslo" with an empty state. Today `line` moves down one line, draws "City:" at `LX1`, "Oslo" at `VX1` and "State:" at `LX2`, and draws nothing at `VX2`. With the table, the row for `kHomeCity` and `kHomeState` gives the same advance and the same two texts, and the two `cell` calls produce those same three `TextOut` calls in the same order.

For the extras, take a phone 555-0100 of type "cell", a phone 555-0101 of type "work" and one e-mail without types. The present code prints the mobile line, then in English "Phone (work):" with 555-0101, then "E-mail:" with the address. The new lambda runs over the phones first, skips the first entry because it is `mobile`, prints the second, and then runs over the e-mails, so the lines and their order are the same. A phone or e-mail with an empty value is still skipped. The spacing before the first extra line stays in `extraLine`, which is shared by the mobile and both lists.

Nothing outside this code has to change. The editor's print code calls `sheetInput`, `printContactSheet` and `printContactSheetJob`, and those keep their signatures and results. `fieldText` returns a copy of a short field text where the present code passes a reference; for a couple of dozen fields on one printed sheet that cost does not matter, and it avoids needing a static empty string.

Since the behaviour must not move, the useful check is a comparison of the recorded `TextOut` calls, which `RecordingPrinter` keeps for tests. A contact with a different value in every field would expose a swapped row, one with some fields empty would cover the skipped values, and one with a mobile, another phone and an e-mail would cover the extras. A too short and a too narrow page should each still give their own message with the printer's name. The existing report tests probably cover much of this already, and they should pass without any change.

@@ -18,6 +18,48 @@
 constexpr int kRightMargin = 40;
 constexpr size_t kMaxLine = 255;
 constexpr const char* kUnnamed = "User Defined";
+
+// A designed line of the sheet: how many lines it stands below the one before
+// it, and its one or two labels, each with the field whose text is printed
+// beside it. A heading is a label without a field (kFieldCount).
+struct SheetRow {
+    int advance;
+    const char* label1;
+    fields::Id field1 = fields::kFieldCount;
+    const char* label2 = nullptr;
+    fields::Id field2 = fields::kFieldCount;
+};
+
+// The lines above the notes, in the order they are printed.
+constexpr SheetRow kSheetRows[] = {
+    {2, I18N_NOOP("printing", "Personal Information:")},
+    {2, I18N_NOOP("printing", "First Name:"), fields::kFirstName,
+     I18N_NOOP("printing", "Last Name:"), fields::kLastName},
+    {1, I18N_NOOP("printing", "Home Address:"), fields::kHomeAddress,
+     I18N_NOOP("printing", "Apartment:"), fields::kApt},
+    {1, I18N_NOOP("printing", "City:"), fields::kHomeCity,
+     I18N_NOOP("printing", "State:"), fields::kHomeState},
+    {1, I18N_NOOP("printing", "Zip Code:"), fields::kHomeZip,
+     I18N_NOOP("printing", "Country:"), fields::kHomeCountry},
+    {1, I18N_NOOP("printing", "Phone:"), fields::kHomePhone,
+     I18N_NOOP("printing", "Email:"), fields::kHomeEmail},
+    {1, I18N_NOOP("printing", "Relation:"), fields::kRelation,
+     I18N_NOOP("printing", "Birthday:"), fields::kBirthday},
+    {2, I18N_NOOP("printing", "Business Information:")},
+    {2, I18N_NOOP("printing", "Company Name:"), fields::kCompanyName},
+    {1, I18N_NOOP("printing", "Address:"), fields::kBusAddress,
+     I18N_NOOP("printing", "Suite:"), fields::kBusSuite},
+    {1, I18N_NOOP("printing", "City:"), fields::kBusCity,
+     I18N_NOOP("printing", "State:"), fields::kBusState},
+    {1, I18N_NOOP("printing", "Zip Code:"), fields::kBusZip,
+     I18N_NOOP("printing", "Country:"), fields::kBusCountry},
+    {1, I18N_NOOP("printing", "Phone:"), fields::kBusPhone,
+     I18N_NOOP("printing", "Extension:"), fields::kBusPhoneExt},
+    {1, I18N_NOOP("printing", "Fax:"), fields::kBusFax,
+     I18N_NOOP("printing", "Email:"), fields::kBusEmail},
+    {1, I18N_NOOP("printing", "Web-Site:"), fields::kBusWebSite,
+     I18N_NOOP("printing", "Last Contact:"), fields::kLastContactDate},
+};
 
 // The sheet's texts in the user's language, in the printer's Windows ANSI.
 std::string ansiText(const char* source) {
@@ -39,54 +81,25 @@
         // The first line stands at top(): a page that cannot show it whole
         // would print the title alone.
         if (linesPerPage <= 0 || 2 * (PH / linesPerPage) + TH > PH)
-            throw printer::EPrinterError(i18n::arg(
-                i18n::translate("printing", "The printable area of the printer \"%1\" is too "
-                                            "short for one line of the contact sheet; nothing "
-                                            "was printed"),
-                {p_.PrinterName()}));
+            refuse(i18n::translate("printing", "The printable area of the printer \"%1\" is too "
+                                               "short for one line of the contact sheet; nothing "
+                                               "was printed"));
         LH = PH / linesPerPage;
         const int W = p_.TextWidth(ansiText(I18N_NOOP("printing", "Personal Information:")));
         LX1 = PW / 4 - W;
         // The labels end at PW / 4: on a narrower page they would begin left
         // of the paper.
         if (LX1 < 0)
-            throw printer::EPrinterError(i18n::arg(
-                i18n::translate("printing", "The printable area of the printer \"%1\" is too "
-                                            "narrow for the columns of the contact sheet; "
-                                            "nothing was printed"),
-                {p_.PrinterName()}));
+            refuse(i18n::translate("printing", "The printable area of the printer \"%1\" is too "
+                                               "narrow for the columns of the contact sheet; "
+                                               "nothing was printed"));
         VX1 = PW / 4 + 10;
         LX2 = PW / 2 + 10;
         VX2 = PW / 2 + W;
 
-        const fields::FieldTexts& t = in_.texts;
-        line(2, I18N_NOOP("printing", "Personal Information:"));
-        line(2, I18N_NOOP("printing", "First Name:"), t[fields::kFirstName].bytes(),
-             I18N_NOOP("printing", "Last Name:"), t[fields::kLastName].bytes());
-        line(1, I18N_NOOP("printing", "Home Address:"), t[fields::kHomeAddress].bytes(),
-             I18N_NOOP("printing", "Apartment:"), t[fields::kApt].bytes());
-        line(1, I18N_NOOP("printing", "City:"), t[fields::kHomeCity].bytes(),
-             I18N_NOOP("printing", "State:"), t[fields::kHomeState].bytes());
-        line(1, I18N_NOOP("printing", "Zip Code:"), t[fields::kHomeZip].bytes(),
-             I18N_NOOP("printing", "Country:"), t[fields::kHomeCountry].bytes());
-        line(1, I18N_NOOP("printing", "Phone:"), t[fields::kHomePhone].bytes(),
-             I18N_NOOP("printing", "Email:"), t[fields::kHomeEmail].bytes());
-        line(1, I18N_NOOP("printing", "Relation:"), t[fields::kRelation].bytes(),
-             I18N_NOOP("printing", "Birthday:"), t[fields::kBirthday].bytes());
-        line(2, I18N_NOOP("printing", "Business Information:"));
-        line(2, I18N_NOOP("printing", "Company Name:"), t[fields::kCompanyName].bytes());
-        line(1, I18N_NOOP("printing", "Address:"), t[fields::kBusAddress].bytes(),
-             I18N_NOOP("printing", "Suite:"), t[fields::kBusSuite].bytes());
-        line(1, I18N_NOOP("printing", "City:"), t[fields::kBusCity].bytes(),
-             I18N_NOOP("printing", "State:"), t[fields::kBusState].bytes());
-        line(1, I18N_NOOP("printing", "Zip Code:"), t[fields::kBusZip].bytes(),
-             I18N_NOOP("printing", "Country:"), t[fields::kBusCountry].bytes());
-        line(1, I18N_NOOP("printing", "Phone:"), t[fields::kBusPhone].bytes(),
-             I18N_NOOP("printing", "Extension:"), t[fields::kBusPhoneExt].bytes());
-        line(1, I18N_NOOP("printing", "Fax:"), t[fields::kBusFax].bytes(),
-             I18N_NOOP("printing", "Email:"), t[fields::kBusEmail].bytes());
-        line(1, I18N_NOOP("printing", "Web-Site:"), t[fields::kBusWebSite].bytes(),
-             I18N_NOOP("printing", "Last Contact:"), t[fields::kLastContactDate].bytes());
+        for (const SheetRow& row : kSheetRows)
+            line(row.advance, row.label1, fieldText(row.field1), row.label2,
+                 fieldText(row.field2));
         line(2, I18N_NOOP("printing", "Notes:"));
         Y += LH;
         for (const std::string& note : in_.NotesLines) {
@@ -148,18 +161,25 @@
         }
     }
 
+    // The text of a row's field; empty for a label without one.
+    std::string fieldText(fields::Id field) const {
+        return field == fields::kFieldCount ? std::string() : in_.texts[field].bytes();
+    }
+
+    // A label on the current line and, unless it is empty, the value beside it.
+    void cell(int labelX, int valueX, const std::string& label, const std::string& value) {
+        p_.TextOut(labelX, Y, label);
+        if (!value.empty())
+            p_.TextOut(valueX, Y, value);
+    }
+
     // The labels are named with I18N_NOOP("printing", ...).
     void line(int advance, const char* label1, const std::string& value1 = {},
               const char* label2 = nullptr, const std::string& value2 = {}) {
         place(advance);
-        p_.TextOut(LX1, Y, ansiText(label1));
-        if (!value1.empty())
-            p_.TextOut(VX1, Y, value1);
-        if (label2) {
-            p_.TextOut(LX2, Y, ansiText(label2));
-            if (!value2.empty())
-                p_.TextOut(VX2, Y, value2);
-        }
+        cell(LX1, VX1, ansiText(label1), value1);
+        if (label2)
+            cell(LX2, VX2, ansiText(label2), value2);
     }
 
     // After the designed lines, one line each: the mobile, the other phones,
@@ -177,16 +197,16 @@
         };
         if (mobile && !mobile->value.empty())
             extraLine(ansiText(I18N_NOOP("printing", "Mobile Phone:")), mobile->value);
-        for (const store::TypedValue& phone : x.phones)
-            if (&phone != mobile && !phone.value.empty())
-                extraLine(typedLabel(I18N_NOOP("printing", "Phone:"),
-                                     I18N_NOOP("printing", "Phone (%1):"), phone.types),
-                          phone.value);
-        for (const store::TypedValue& email : x.emails)
-            if (!email.value.empty())
-                extraLine(typedLabel(I18N_NOOP("printing", "E-mail:"),
-                                     I18N_NOOP("printing", "E-mail (%1):"), email.types),
-                          email.value);
+        // The mobile has its line already; it is a phone, so no e-mail is it.
+        const auto typedLines = [&](const std::vector<store::TypedValue>& values, const char* plain,
+                                    const char* withTypes) {
+            for (const store::TypedValue& v : values)
+                if (&v != mobile && !v.value.empty())
+                    extraLine(typedLabel(plain, withTypes, v.types), v.value);
+        };
+        typedLines(x.phones, I18N_NOOP("printing", "Phone:"), I18N_NOOP("printing", "Phone (%1):"));
+        typedLines(x.emails, I18N_NOOP("printing", "E-mail:"),
+                   I18N_NOOP("printing", "E-mail (%1):"));
     }
 
     // "Phone (work, fax):": the label with the value's types named as the
@@ -205,8 +225,13 @@
         // An unnamed category leaves its place empty: the lines never move up.
         if (c.caption == kUnnamed)
             return;
-        p_.TextOut(labelX, Y, c.caption);
-        p_.TextOut(flagX, Y, yesNo(c.checked));
+        cell(labelX, flagX, c.caption, yesNo(c.checked));
+    }
+
+    // Gives up the sheet for the reason given, a translated text whose "%1"
+    // is the printer's name.
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw printer::EPrinterError(i18n::arg(reason, {p_.PrinterName()}));
     }
 
     TPrinter& p_;
